The branch UPDATE is put together in two halves: one function writes its placeholders, and another assembles the parameters meant to match them. A parameter name changed in one half and not in the other would break the update only when it runs. Each placeholder and its value should come from the same place. The SQL text, the parameter names and their order must stay as they are.

Today `branchUpdateStatement` receives a table and a list of column names and returns only SQL text. It spells `:P_` itself for the set columns, the update column and the branch column. `applyToBranch` then copies `settings.values` and pushes two more parameters, spelling `"P_" + table.updateColumn` and `"P_" + table.branchColumn` a second time. The two functions agree only because both repeat the same prefix rule, and the compiler cannot check that. A mismatch would probably surface as a database error in the middle of the transaction.

I want `branchUpdateStatement` to return the text and the parameters together, in a small struct. Inside it, one lambda appends `column = :name` and pushes the parameter whose name it has just written, so a placeholder cannot appear without its value. For the set columns the name comes from the entry in `settings.values`, so the prefix is no longer spelled again there. For the update and branch columns, the name is spelled once, at the call that also supplies the value. `applyToBranch` is then left with the stamp, the execution and the check for zero rows.

A smaller alternative is a helper that returns `"P_" + column`, called from both functions. It would remove the repeated literal, but the list of columns in the text and the list of parameters would still be kept in step by hand. Moving the update into the shared statement builders is another option, but those return plain strings and serve other code, so I prefer to keep this local.

Take a table T with update column U and branch column F, and settings for columns A and B whose values are named `P_A` and `P_B`. The present lines give `UPDATE T SET A = :P_A, B = :P_B, U = :P_U WHERE F = :P_F`, and the parameters are `P_A`, `P_B`, `P_U`, `P_F` in that order. The new lines give the same text and the same order, because the lambda runs for A, B, U and F in turn. With only A set, both give `UPDATE T SET A = :P_A, U = :P_U WHERE F = :P_F` with `P_A`, `P_U`, `P_F`. The separator still follows each set column, so the update column's assignment needs no special case.

The loop now pairs `settings.columns[i]` with `settings.values[i]`, so it relies on both vectors having the same length and order. The code that fills them probably pushes to both for each assignment, but that has to be checked. The statement is still built after the stamp is read and inside the same transaction. The existing tests go through `setBranchSettings`, so they should hold as they are. A useful test sets two columns of one branch and checks that each receives its own value, that the stamp is written, and that another branch's rows stay untouched.

@@ -144,15 +144,33 @@
   return newest < now ? now : newest.addMs(kStampStepMs);
 }
 
-std::string branchUpdateStatement(const Table& table, const std::vector<std::string>& columns) {
-  std::string sets;
+// A statement's text together with the value of each of its placeholders.
+struct BoundStatement {
+  std::string sql;
+  db::Params params;
+};
+
+// With columns A and B it yields "UPDATE T SET A = :P_A, B = :P_B, U = :P_U WHERE F = :P_F",
+// where U and F are the table's update and branch columns.
+BoundStatement branchUpdateStatement(const TableSettings& settings, const std::string& branch,
+                                     db::DateTime stampedAt) {
+  const Table& table = *settings.table;
+  BoundStatement update{"UPDATE " + table.name + " SET ", {}};
+  // Writes the placeholder under the parameter's own name, so the two always agree.
+  const auto bindColumn = [&update](const std::string& column, const db::Param& param) {
+    update.sql += column + " = :" + param.name;
+    update.params.push_back(param);
+  };
   // Each set ends in ", ", which separates it from the update column's assignment that always
   // follows.
-  for (const std::string& c : columns) sets += c + " = :P_" + c + ", ";
-  // With columns A and B it yields "UPDATE T SET A = :P_A, B = :P_B, U = :P_U WHERE F = :P_F",
-  // where U and F are the table's update and branch columns.
-  return "UPDATE " + table.name + " SET " + sets + table.updateColumn + " = :P_" +
-         table.updateColumn + " WHERE " + table.branchColumn + " = :P_" + table.branchColumn;
+  for (size_t i = 0; i < settings.columns.size(); ++i) {
+    bindColumn(settings.columns[i], settings.values[i]);
+    update.sql += ", ";
+  }
+  bindColumn(table.updateColumn, {"P_" + table.updateColumn, stampedAt});
+  update.sql += " WHERE ";
+  bindColumn(table.branchColumn, {"P_" + table.branchColumn, branch});
+  return update;
 }
 
 SettingsChange applyToBranch(db::Connection& connection, const TableSettings& settings,
@@ -164,10 +182,8 @@
     // The newest stamp is read inside the transaction, together with the update that depends on
     // it.
     change.stampedAt = stampAfter(connection, table, now);
-    db::Params params = settings.values;
-    params.push_back({"P_" + table.updateColumn, change.stampedAt});
-    params.push_back({"P_" + table.branchColumn, branch});
-    change.rows = connection.execute(branchUpdateStatement(table, settings.columns), params);
+    const BoundStatement update = branchUpdateStatement(settings, branch, change.stampedAt);
+    change.rows = connection.execute(update.sql, update.params);
     // Zero rows means the branch has no row in this table, and the throw rolls the table's
     // transaction back.
     if (change.rows == 0)
